The wire tests for the metrics server always hand over a request in one write. TCP promises no such thing, so a server that mishandled a head arriving in fragments could still pass.

Well-formed requests should also be tested a byte at a time, with the same answers expected. Over-long heads that grow piece by piece, pipelined requests cut in the middle of a head, and several clients whose fragments alternate should be covered too.

The "trickling" client writes once and then falls silent. It should really keep sending, so the test shows that slow bytes buy no extra time.

The table of raw requests connects, calls `socket->write(c.request)` once per case, and then reads the answer. On loopback a small request written that way almost certainly reaches the server in a single read. The table therefore checks what the server makes of a request, but hardly what it does while only part of the request is there.

That second question matters because TCP is a byte stream. `HttpRequestHead` has an `Incomplete` state for exactly this situation, and the handler is documented as being called for every whole request head. A server that parsed only its first read, or lost the bytes of an earlier read, would probably still give the right answer to every small case in the table.

The trickling client has a similar gap. It writes a request line and a `Host` field, and then nothing more, so on the wire it is a client that went silent after two lines. If the lifetime timer were restarted on every read, this client would still be dropped, because no further read ever happens. The documented rule is that a connection lives at most a short while, and only a client that keeps sending can tell that rule apart from an idle timeout.

The basic building block is a fixture helper, `sendPiece`, which writes some bytes, flushes them and lets the event loop run for a millisecond. The server lives in the same process and the same event loop, so that wait gives it the chance to read the piece before the next one goes out. The helper also sets `LowDelayOption`, because otherwise the kernel may hold small writes back and join them into one segment, which would quietly turn the test back into the present one.

For the table I prefer a piece size on each case to a second table. The existing assertions on status, `Allow`, `Date`, body and connection reuse then apply unchanged to the fragmented requests, and the two ways of sending cannot drift apart. A `pieceSize` of 0 means the request goes out whole, so the existing rows keep their meaning without being touched. The array has to become a `std::vector`, because the byte-at-a-time copies are appended to it.

Not every case can be sent byte by byte with a firm expectation. A malformed request may be refused as soon as the fault is visible, and a request with a body may be answered once its head is complete. Writing on into a connection that the server is closing would make the test depend on reset timing. I therefore repeat only the cases whose status is 200 or whose connection is kept, since those are decided by the last byte of the head.

For those cases there is something extra to check, namely that no answer begins early. `sendUntilAnswered` stops as soon as the client has bytes to read, and returns how many bytes it sent. Take `GET /metrics HTTP/1.1` with `Host: a`, which is 34 bytes including the empty line. Today it is one write of 34 bytes. In the repeated case it is 34 writes of one byte, and the returned count must be 34. If an answer arrived after byte 23, where the request line ends, the count would fall short and the test would fail.

The over-long requests are refused, but they still deserve fragments, because a limit that looked only at the size of one read would never notice them growing. `longUrl` is 20507 bytes, so in pieces of 1024 bytes it takes at most 21 writes, and the expected answer is still 414; `longHead` must still get 431. Sending stops at the first sign of an answer, which keeps the client from writing on into a closing connection. I do not assert the exact byte at which the refusal comes, because the table has no opinion on that today.

I leave the endless empty lines as a whole-only case. A server may reasonably discard leading empty lines as they arrive, and nothing I can rely on says that the total across reads must count against the limit. The case with a few empty lines before a normal request is repeated byte by byte, since its outcome is a plain 200.

Pipelining adds a cut that a single request cannot have, where one piece holds the end of one head and the start of the next. I use five requests totalling 189 bytes, sent in pieces of 1, 7, 40 and 90 bytes. With 40, the first piece contains the whole first request of 34 bytes and the first 6 bytes of the second. A server that threw away the rest of its buffer after answering would lose `GET /n` and could not produce the expected 404. The expected statuses are 200, 404, 200, 405 and 200, with three pages built per round.

The last of those five requests carries `Connection: close`, and nothing follows it. This is deliberate: the client has then sent everything before the server has any reason to end the connection, so no late piece can run into the close. The connection must still end afterwards, with no bytes left over.

A separate test lets four clients take turns, five bytes each, with requests that deserve different answers: 200, 404, 405 and an HTTP/1.0 request that gets 200. If partial heads were kept in one shared place instead of per connection, these interleaved fragments would be mixed into nonsense. Four connections are well under the default cap of 16, so the eviction rule stays out of the picture.

For the trickling client, a `QTimer` writes one byte of an unfinished field every 100 ms as long as the socket is connected. The lifetime in that test is 1500 ms and the test waits up to 10 seconds for the drop. An idle timeout renewed by each byte would keep this client connected past the wait and fail the test. The bytes sent in that time number roughly a hundred, far below the read-ahead, so the size limit cannot be what ends the connection. I also check that only the one scrape made up to that point has built a page.

The cost is mainly time. The repeated table cases amount to several hundred one-byte writes at a little over a millisecond each, so the table should take perhaps a second or two longer. Each connection stays well inside the default 5000 ms lifetime. All existing checks remain as strict as they are, and the server itself needs no change.

@@ -1,5 +1,6 @@
-// The endpoint in this process: its one page, what HTTP it speaks, and the
-// clients that must not hold it or make it hold much.
+// The endpoint in this process: its one page, what HTTP it speaks, in
+// whatever pieces the requests come, and the clients that must not hold it
+// or make it hold much.
 #include "metrics/exposition.h"
 #include "metrics/metrics_server.h"
 #include "peer_state.h"
@@ -143,6 +144,30 @@
         return socket;
     }
 
+    // Sends the bytes as a piece of their own, and lets the event loop turn
+    // so that the server can read them before more come.
+    static void sendPiece(QTcpSocket& socket, const QByteArray& piece)
+    {
+        // Otherwise the kernel may join small pieces into one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket.write(piece);
+        socket.flush();
+        QTest::qWait(1);
+    }
+
+    // Sends the bytes in pieces of this size until all are sent or an
+    // answer has begun; returns how many were sent.
+    static qsizetype sendUntilAnswered(QTcpSocket& socket, const QByteArray& bytes, qsizetype pieceSize)
+    {
+        qsizetype sent = 0;
+        while (sent < bytes.size() && socket.bytesAvailable() == 0) {
+            const QByteArray piece = bytes.mid(sent, pieceSize);
+            sendPiece(socket, piece);
+            sent += piece.size();
+        }
+        return sent;
+    }
+
     static bool droppedWithin(QTcpSocket& socket, int ms)
     {
         return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
@@ -193,7 +218,8 @@
 }
 
 // Requests as bytes on the wire, each on a fresh connection: the status, and
-// whether the connection then ends or carries another request.
+// whether the connection then ends or carries another request. How the bytes
+// are cut into pieces on the way makes no difference to the answer.
 TEST_F(MetricsServerTest, AnswersEachRequestOnTheWireAndKeepsOrEndsTheConnectionAsHttpSays)
 {
     start({});
@@ -209,8 +235,9 @@
         QByteArray request;
         int status;
         Then then;
-    };
-    const Case cases[] = {
+        qsizetype pieceSize = 0;   // 0: sent whole
+    };
+    std::vector<Case> cases = {
         {"GET", "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", 200, Kept},
         {"HEAD: the page's length, no body", "HEAD /metrics HTTP/1.1\r\nHost: a\r\n\r\n", 200, Kept},
         {"Connection: close", "GET /metrics HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 200, Ended},
@@ -240,11 +267,32 @@
         {"URL longer than the read-ahead", longUrl, 414, Ended},
         {"head longer than the read-ahead", longHead, 431, Ended},
         {"endless empty lines", QByteArray(20 * 1024, '\n'), 414, Ended},
-    };
+        {"URL growing past the read-ahead", longUrl, 414, Ended, 1024},
+        {"head growing past the read-ahead", longHead, 431, Ended, 1024},
+    };
+    // What is refused, or has a body, may be answered before its last byte;
+    // every other request is answered at the end of its head, and comes
+    // once more a byte at a time.
+    const auto answeredAtItsEnd = [](const Case& c) { return c.status == 200 || c.then == Kept; };
+    const std::size_t wholeCases = cases.size();
+    for (std::size_t i = 0; i < wholeCases; ++i) {
+        if (!answeredAtItsEnd(cases[i]))
+            continue;
+        Case cut = cases[i];
+        cut.pieceSize = 1;
+        cases.push_back(cut);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.pieceSize > 0 ? ", in pieces" : ", whole"));
         auto socket = connect();
-        socket->write(c.request);
+        if (c.pieceSize == 0) {
+            socket->write(c.request);
+        } else {
+            const qsizetype sent = sendUntilAnswered(*socket, c.request, c.pieceSize);
+            if (answeredAtItsEnd(c)) {
+                EXPECT_EQ(sent, c.request.size()) << "an answer began before the end of the head";
+            }
+        }
         QByteArray received;
         const bool head = c.request.startsWith("HEAD");
         const std::optional<RawAnswer> answer = ReadAnswer(*socket, received, head);
@@ -297,6 +345,40 @@
     EXPECT_TRUE(droppedWithin(*socket, 10000));
     EXPECT_TRUE(received.isEmpty()) << "a request after Connection: close was answered";
     EXPECT_EQ(pagesServed, 3);
+}
+
+// Requests back to back in pieces that end anywhere, so that one piece may
+// hold the end of a head and the beginning of the next: every request is
+// answered once, in order.
+TEST_F(MetricsServerTest, PipelinedRequestsCutAnywhereAreAnsweredInOrder)
+{
+    start({});
+    const QByteArray requests = "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n"
+                                "GET /nope HTTP/1.1\r\nHost: a\r\n\r\n"
+                                "HEAD /metrics HTTP/1.1\r\nHost: a\r\n\r\n"
+                                "TRACE /metrics HTTP/1.1\r\nHost: a\r\n\r\n"
+                                "GET /metrics HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    struct Expected {
+        int status;
+        bool head;
+    };
+    const Expected expected[] = {{200, false}, {404, false}, {200, true}, {405, false}, {200, false}};
+    for (const qsizetype pieceSize : {1, 7, 40, 90}) {
+        SCOPED_TRACE(pieceSize);
+        const int servedBefore = pagesServed;
+        auto socket = connect();
+        for (qsizetype at = 0; at < requests.size(); at += pieceSize)
+            sendPiece(*socket, requests.mid(at, pieceSize));
+        QByteArray received;
+        for (const Expected& e : expected) {
+            const std::optional<RawAnswer> answer = ReadAnswer(*socket, received, e.head);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->status, e.status);
+        }
+        EXPECT_TRUE(droppedWithin(*socket, 10000));
+        EXPECT_TRUE(received.isEmpty()) << "bytes after the last answer: " << received.left(200).toStdString();
+        EXPECT_EQ(pagesServed - servedBefore, 3);
+    }
 }
 
 // More requests back to back than the server reads ahead, from a client
@@ -318,6 +400,43 @@
         ASSERT_TRUE(answer.has_value());
         ASSERT_EQ(answer->status, i % 2 ? 200 : 404);
     }
+}
+
+// Clients whose pieces come in turns: the beginnings of their heads are
+// kept apart, and each client gets the answer to its own request.
+TEST_F(MetricsServerTest, ClientsSendingPiecesInTurnsEachGetTheirOwnAnswer)
+{
+    start({});
+    struct Client {
+        QByteArray request;
+        int status;
+        std::unique_ptr<QTcpSocket> socket;
+    };
+    std::vector<Client> clients;
+    clients.push_back({"GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", 200, connect()});
+    clients.push_back({"GET /nope HTTP/1.1\r\nHost: a\r\n\r\n", 404, connect()});
+    clients.push_back({"FOO /metrics HTTP/1.1\r\nHost: a\r\n\r\n", 405, connect()});
+    clients.push_back({"GET /metrics HTTP/1.0\r\n\r\n", 200, connect()});
+
+    constexpr qsizetype PieceSize = 5;
+    qsizetype longest = 0;
+    for (const Client& client : clients)
+        longest = std::max(longest, client.request.size());
+    for (qsizetype at = 0; at < longest; at += PieceSize)
+        for (const Client& client : clients)
+            if (at < client.request.size())
+                sendPiece(*client.socket, client.request.mid(at, PieceSize));
+
+    for (const Client& client : clients) {
+        SCOPED_TRACE(client.request.toStdString());
+        QByteArray received;
+        const std::optional<RawAnswer> answer = ReadAnswer(*client.socket, received);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, client.status);
+        EXPECT_EQ(answer->body == SmallPage, client.status == 200);
+        EXPECT_TRUE(received.isEmpty()) << "bytes after the answer: " << received.left(200).toStdString();
+    }
+    EXPECT_EQ(pagesServed, 2);
 }
 
 // Many connections, each sending requests back to back and reading none of
@@ -430,7 +549,15 @@
 
     auto silent = connect();
     auto trickling = connect();
-    trickling->write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    trickling->write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+    // One more byte every now and then, for as long as it is connected:
+    // that buys it no more time.
+    QTimer trickle;
+    QObject::connect(&trickle, &QTimer::timeout, [&] {
+        if (trickling->state() == QAbstractSocket::ConnectedState)
+            trickling->write("a");
+    });
+    trickle.start(100);
     auto flooding = connect();
     flooding->write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     const QByteArray filler = "X-Filler: " + QByteArray(1000, 'a') + "\r\n";
@@ -450,6 +577,7 @@
     EXPECT_TRUE(droppedWithin(*flooding, 10000)) << "a client whose head never ends is dropped";
     EXPECT_TRUE(droppedWithin(*silent, 10000)) << "a client that sends nothing is dropped";
     EXPECT_TRUE(droppedWithin(*trickling, 10000)) << "a client that never ends its head is dropped";
+    EXPECT_EQ(pagesServed, 1) << "only the scrape gets the page";
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->openConnections() == 0; }, 5000));
     EXPECT_EQ(send("GET", "/metrics").status, 200);
 }
